The tests for the system configuration dialog change a field on every page, but they check what is shown afterwards in only a few controls. A control that keeps a stale value after Confirm, Cancel, closing or Escape would probably go unnoticed, and so would a table field that lies on no page. Extend the tests so that every control is compared with the settings after Confirm and after each way of abandoning the dialog. Also cover Confirm without any edit, and check that each of the ten SEL buttons fills its own row and no other control.

The dialog works in two directions: a show fills the controls from ServerSettings, and Confirm writes the controls back. EveryPageDrivenAndConfirmed covers the second direction well, because it puts a value into almost every field and compares the whole settings text. The first direction is only sampled. After the first Confirm, the test shows the dialog again and reads Edit5 and txtTrigger. After the second Confirm it reads txtOpcUaServerPort and Tesk_Begin0judgeOperate.

CancelAndCloseStoreNothing has the same weakness. It edits Edit1 and FolderEdits[30], clicks Cancel, and checks those two on the next show. For closing the window it edits only Edit1 and compares the stored settings, and it does the same for Escape. After those two ways out, no control is read again. If some list kept an abandoned choice after Cancel, the test would still pass, and the user's next Confirm would store a choice they had given up.

There is also a silent hole in the driving loop. For each page it handles the fields that have that page as an ancestor and skips the others with a continue. A field placed on no page at all is skipped seven times. It is then never driven, the expectation keeps its old value, and the comparison succeeds. Comparing the row counter with the size of the field table closes this hole, since each field on a page raises the counter once.

The expectation for the shown values should come from the field table. Each row has a Show function, and the contract of the table is that the dialog fills every control from it at each show. ExpectEveryControlShows therefore walks ServerSettingsFields, asks Show for the value, and compares it with the text of the line edit or the index of the list. A literal list of expected texts for seven pages would be long, and it would need a new entry with every new field. The conversions themselves remain pinned by the literal checks that are already there, such as 480 for Edit5.

Lists need one extra rule. The first test sets MaskSizeFileNum to 5 and treats its list as one without a choice. I do not know whether Show answers with -1 or with a position past the end in that case. In either case a QComboBox that is given an index outside its entries ends at -1. The helper therefore expects the position when it lies inside the list, and -1 otherwise. With MaskSizeFileNum at 5 the check is right whichever of the two Show returns, as long as a returned 5 lies beyond the entries.

The driving loop is needed in two tests, so it becomes the fixture method DriveEveryField. The numbering stays as it is: the counter rises before a field can be left out, and a list still gets the remainder of the counter by its number of entries. Row 9 in a list of six entries still selects index 3, and a line edit in row 12 still gets "x12". The first test has to leave txtTrigger and ComboBox13 alone, so their names are passed in as an argument. The cancel test passes none and drives those two lists as well.

The helpers contain ASSERT checks, and a failed ASSERT leaves only the helper. The calls to DriveEveryField are therefore wrapped in ASSERT_NO_FATAL_FAILURE, because a test that continues with half the fields driven would produce misleading follow-up failures. ExpectEveryControlShows can be called plainly. If it stops early, the failure is already recorded, and the checks after it still make sense.

For the abandoned dialog I use a table of the three ways out and one loop body. Each pass shows the dialog, compares every control with the settings, drives every field, and leaves. It then requires the dialog to be hidden and the settings text to be unchanged. The comparison at the start of the second pass covers Cancel, the one in the third pass covers closing, and a final show after the loop covers Escape. Writing the steps out three times would let the cases drift apart, and in the present test closing and Escape have fewer checks than Cancel.

Take Edit1 with the prefix "p" as an example. Today it is set to "changed" and the window is closed, and then only the settings text is compared. If the next show left "changed" in the field, nothing in the test would notice. With the new body, Edit1 gets a generated text such as "x1", the window is closed, and the next pass requires "p" again, along with the table's value for every other control. The loop also checks that the driven copy differs from the stored settings, so a pass cannot succeed because nothing was edited.

Confirm on an untouched dialog is a separate case, because every shown value goes back through its Store function. I do not demand that the whole settings text stays identical there. An empty address is normalised to "0.0.0.0" by the table's conversion, so a default setting may legitimately take another form. The expectation is therefore a copy of the settings that has gone through Show and Store of each row. Beside it stand literal checks for values whose round trip must be exact: a LastTime of 28800000 is shown as 480 minutes and must come back as 28800000, and a Cycle of 10 must stay 10.

The SEL buttons are covered for a few rows only: the neighbouring test clicks SelButtons[6] and SelButtons[0]. Two swapped rows among the others could pass unnoticed. The new test gives each row its own answer, so row 2 receives "Provider=SQLOLEDB;Data Source=db2". After each click it compares all controls with an expected copy in which only the rows answered so far have changed. A click that fills the wrong row fails immediately, because that row should still show "old" or its own earlier answer.

That test also requires the stored connection of the clicked row to remain "old" until Confirm. It compares all ten stored strings afterwards. I read the results through ServerSettings.ADOConnection and the field table, so no control names have to be assembled from row letters.

EnterMovesAlongTheTable already brings the page of a widget to the front before it sets the focus. The SEL test needs the same step, so that a button is clicked on a page that is actually shown. The two lines become ShowPageOf in the fixture, and the Enter test calls it at the same point, before setFocus.

Three comments in the first test speak of a loop that no longer stands there, so they are reworded, and the opening comment of the file now mentions the comparison with the table. No existing literal check is weakened. The two reads of "p" and "t" after an abandoned edit now run in each pass, where they pin concrete values independently of the table. The production code needs no change, since the new expectations follow from the contract of the field table and from results that the tests already require.

@@ -3,7 +3,8 @@
  * ServerSettings. The fixture resets the globals and builds a new dialog for each test. Showing
  * the dialog fills its controls from ServerSettings, so a test must set its starting values before
  * the show, and the BitBtn1 handler writes the controls back. Whole-settings comparisons go
- * through SettingsSectionsText, which turns the structure into one string. Other tests cover focus
+ * through SettingsSectionsText, which turns the structure into one string, and the controls are
+ * compared as a whole with the Show functions of the field table. Other tests cover focus
  * movement, layout, captions, the connection string hook, the log content and the two checking
  * buttons.
  */
@@ -20,7 +21,10 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "client/config/client_settings.h"
 #include "client/editors/server_settings_fields.h"
@@ -83,49 +87,75 @@
     QTest::keyClicks(e, text);
   }
 
+  // Brings the page that contains the widget to the front.
+  void ShowPageOf(const QWidget* w) {
+    for (int page = 0; page < 7; ++page)
+      if (dlg_->PageControl1->widget(page)->isAncestorOf(w)) dlg_->PageControl1->setCurrentIndex(page);
+  }
+  // Puts a generated value into every field of the seven pages except those named in `untouched`,
+  // and stores the same value into `driven` through the field table.
+  void DriveEveryField(TServerSettings& driven, const std::set<std::string>& untouched = {}) {
+    int row = 0;
+    for (int page = 0; page < 7; ++page) {
+      dlg_->PageControl1->setCurrentIndex(page);
+      for (const SettingsField& f : ServerSettingsFields()) {
+        QWidget* w = dlg_->Control(f.Control);
+        ASSERT_NE(w, nullptr) << f.Control;
+        // The field table covers all pages, so each pass handles just the fields lying on the
+        // current one. The row counter moves on only for those, which gives each field its own
+        // number.
+        if (!dlg_->PageControl1->widget(page)->isAncestorOf(w)) continue;
+        ++row;
+        if (untouched.count(f.Control) != 0) continue;
+        FieldValue v;
+        if (auto* combo = qobject_cast<QComboBox*>(w)) {
+          // The remainder keeps the index inside the list: row 9 in a list of 6 entries selects
+          // index 3. The list must not be empty, since the count is the divisor.
+          v.Index = row % combo->count();
+          combo->setCurrentIndex(v.Index);
+        } else {
+          v.Text = "x" + std::to_string(row);
+          static_cast<QLineEdit*>(w)->setText(QString::fromStdString(v.Text));
+        }
+        f.Store(v, driven);
+      }
+    }
+    // A field that lies on no page would otherwise be passed over in silence.
+    EXPECT_EQ(static_cast<std::size_t>(row), ServerSettingsFields().size());
+  }
+  // Compares every control with what the field table shows for `settings`. A position outside the
+  // entries leaves a list without a choice.
+  void ExpectEveryControlShows(const TServerSettings& settings) {
+    for (const SettingsField& f : ServerSettingsFields()) {
+      QWidget* w = dlg_->Control(f.Control);
+      ASSERT_NE(w, nullptr) << f.Control;
+      const FieldValue want = f.Show(settings);
+      if (const auto* combo = qobject_cast<QComboBox*>(w)) {
+        const bool listed = want.Index >= 0 && want.Index < combo->count();
+        EXPECT_EQ(combo->currentIndex(), listed ? want.Index : -1) << f.Control;
+      } else {
+        EXPECT_EQ(static_cast<QLineEdit*>(w)->text().toStdString(), want.Text) << f.Control;
+      }
+    }
+  }
+
   std::unique_ptr<TfrmSystemConfig> dlg_;
 };
 
 // Puts a value into the fields of all seven pages and applies the same value to a copy of the
 // settings through the field table. After Confirm both structures must give the same text.
 TEST_F(SystemConfigTest, EveryPageDrivenAndConfirmed) {
-  // These two settings belong to the lists that the loop skips. Confirming must leave them as they
-  // are, which the checks after the click verify.
+  // These two settings belong to the lists that are left without a choice. Confirming must leave
+  // them as they are, which the checks after the click verify.
   ServerSettings.Trigger[0].Code = kTriggerNone;
   ServerSettings.MaskSizeFileNum = 5;
   dlg_->show();
-  // Copied before any edit, so a field the loop leaves alone is expected to keep its present
-  // value.
+  // Copied before any edit, so a field left alone is expected to keep its present value. The
+  // expectation uses the table's own conversion, so the comparison proves that the dialog gathers
+  // and stores the values. The conversion itself is pinned by the literal numbers further down.
   TServerSettings expected = ServerSettings;
-  int row = 0;
-  for (int page = 0; page < 7; ++page) {
-    dlg_->PageControl1->setCurrentIndex(page);
-    for (const SettingsField& f : ServerSettingsFields()) {
-      QWidget* w = dlg_->Control(f.Control);
-      ASSERT_NE(w, nullptr) << f.Control;
-      // The field table covers all pages, so each pass handles just the fields lying on the
-      // current one. The row counter moves on only for those, which gives each field its own
-      // number.
-      if (!dlg_->PageControl1->widget(page)->isAncestorOf(w)) continue;
-      ++row;
-      if (f.Control == "txtTrigger" || f.Control == "ComboBox13") continue;  // left without a choice
-      FieldValue v;
-      if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // The remainder keeps the index inside the list: row 9 in a list of 6 entries selects
-        // index 3. The list must not be empty, since the count is the divisor.
-        v.Index = row % combo->count();
-        combo->setCurrentIndex(v.Index);
-      } else {
-        v.Text = "x" + std::to_string(row);
-        static_cast<QLineEdit*>(w)->setText(QString::fromStdString(v.Text));
-      }
-      // The expectation uses the table's own conversion, so the comparison proves that the dialog
-      // gathers and stores the values. The conversion itself is pinned by the literal numbers
-      // further down.
-      f.Store(v, expected);
-    }
-  }
-  // Typed after the loop so that these entries replace the generated ones, in the dialog and in
+  ASSERT_NO_FATAL_FAILURE(DriveEveryField(expected, {"txtTrigger", "ComboBox13"}));
+  // Typed afterwards so that these entries replace the generated ones, in the dialog and in
   // the expectation alike.
   Type("Edit5", "999");
   StoreSettingsText("Edit5", "999", expected);
@@ -144,6 +174,7 @@
 
   // A new show refills what was stored.
   dlg_->show();
+  ExpectEveryControlShows(ServerSettings);
   EXPECT_EQ(Edit("Edit5")->text(), QStringLiteral("480"));
   EXPECT_EQ(List("txtTrigger")->currentIndex(), -1);
   // The list had no selection until now, so this shows that a real choice does replace
@@ -156,33 +187,40 @@
   dlg_->show();
   EXPECT_EQ(Edit("txtOpcUaServerPort")->text(), QStringLiteral("50000"));
   EXPECT_EQ(List("Tesk_Begin0judgeOperate")->currentText(), QStringLiteral("<>"));
+  ExpectEveryControlShows(ServerSettings);
 }
 
 TEST_F(SystemConfigTest, CancelAndCloseStoreNothing) {
   ServerSettings.Prefix = "p";
   // FolderEdits holds 26 source fields followed by 26 target fields, so target 4 is element 4 + 26
-  // = 30, the one edited below.
+  // = 30, the one read below.
   ServerSettings.TargetDir[4] = "t";
   const std::string before = SettingsSectionsText(ServerSettings);
-  dlg_->show();
-  Edit("Edit1")->setText(QStringLiteral("changed"));
-  dlg_->FolderEdits[30]->setText(QStringLiteral("changed"));
-  QTest::mouseClick(dlg_->BitBtn2, Qt::LeftButton);
-  EXPECT_FALSE(dlg_->isVisible());
-  EXPECT_EQ(SettingsSectionsText(ServerSettings), before);
-
-  dlg_->show();
-  EXPECT_EQ(Edit("Edit1")->text(), QStringLiteral("p"));  // abandoned changes are not seen again
-  EXPECT_EQ(dlg_->FolderEdits[30]->text(), QStringLiteral("t"));
-  Edit("Edit1")->setText(QStringLiteral("changed"));
-  dlg_->close();
-  EXPECT_EQ(SettingsSectionsText(ServerSettings), before);
-  dlg_->show();
-  Edit("Edit1")->setText(QStringLiteral("changed"));
-  // Escape is the third way out, after the Cancel button and closing the window. Each attempt
-  // edits a field first, so that an unwanted store would show up in the text.
-  QTest::keyClick(dlg_.get(), Qt::Key_Escape);
-  EXPECT_EQ(SettingsSectionsText(ServerSettings), before);
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } ways[] = {
+      {"Cancel", [&] { QTest::mouseClick(dlg_->BitBtn2, Qt::LeftButton); }},
+      {"close", [&] { dlg_->close(); }},
+      {"Escape", [&] { QTest::keyClick(dlg_.get(), Qt::Key_Escape); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    dlg_->show();
+    // From the second pass on, this proves that the changes abandoned before are not seen again.
+    ExpectEveryControlShows(ServerSettings);
+    EXPECT_EQ(Edit("Edit1")->text(), QStringLiteral("p"));
+    EXPECT_EQ(dlg_->FolderEdits[30]->text(), QStringLiteral("t"));
+    // Every field is edited first, so that an unwanted store would show up in the text.
+    TServerSettings abandoned = ServerSettings;
+    ASSERT_NO_FATAL_FAILURE(DriveEveryField(abandoned));
+    ASSERT_NE(SettingsSectionsText(abandoned), before);
+    way.leave();
+    EXPECT_FALSE(dlg_->isVisible());
+    EXPECT_EQ(SettingsSectionsText(ServerSettings), before);
+  }
+  dlg_->show();
+  ExpectEveryControlShows(ServerSettings);
 }
 
 // Sends Enter to one field after another and compares the new focus with the table. Enter must
@@ -207,8 +245,7 @@
     ASSERT_NE(from, nullptr) << c.from;
     // A widget on a hidden page cannot take the focus, so the page that contains it is brought to
     // the front first.
-    for (int page = 0; page < 7; ++page)
-      if (dlg_->PageControl1->widget(page)->isAncestorOf(from)) dlg_->PageControl1->setCurrentIndex(page);
+    ShowPageOf(from);
     from->setFocus(Qt::OtherFocusReason);
     // Cleared for each case, because the attribute left set by an earlier move would let the later
     // check pass by itself.
@@ -247,6 +284,23 @@
   dlg_->hide();
   dlg_->show();
   EXPECT_EQ(dlg_->focusWidget(), dlg_->Control("txtTimeSeries1Disk"));
+}
+
+// Confirming an untouched dialog hands every shown value back through the table.
+TEST_F(SystemConfigTest, ConfirmWithoutEditsStoresWhatIsShown) {
+  ServerSettings.Prefix = "p";
+  ServerSettings.LastTime = 28800000;  // shown as 480 minutes
+  ServerSettings.Cycle = 10;
+  ServerSettings.Trigger[0].Code = kTriggerEqual;
+  TServerSettings expected = ServerSettings;
+  for (const SettingsField& f : ServerSettingsFields()) f.Store(f.Show(ServerSettings), expected);
+  dlg_->show();
+  dlg_->BitBtn1Click();
+  EXPECT_EQ(SettingsSectionsText(ServerSettings), SettingsSectionsText(expected));
+  EXPECT_EQ(ServerSettings.Prefix, "p");
+  EXPECT_EQ(ServerSettings.LastTime, 28800000);
+  EXPECT_EQ(ServerSettings.Cycle, 10);
+  EXPECT_EQ(ServerSettings.Trigger[0].Code, kTriggerEqual);
 }
 
 TEST_F(SystemConfigTest, AutoMonitorRowsWhereTheyBelong) {
@@ -323,6 +377,27 @@
   EXPECT_EQ(ServerSettings.ADOConnection[6], "Provider=SQLOLEDB;Data Source=db");
 }
 
+TEST_F(SystemConfigTest, EverySelButtonFillsItsOwnRow) {
+  std::string answer;
+  SetConnectionStringBuilder([&](QWidget*) { return std::optional<std::string>(answer); });
+  for (std::string& connection : ServerSettings.ADOConnection) connection = "old";
+  TServerSettings expected = ServerSettings;
+  dlg_->show();
+  for (std::size_t row = 0; row < dlg_->SelButtons.size(); ++row) {
+    QPushButton* button = dlg_->SelButtons[row];
+    ASSERT_NE(button, nullptr) << row;
+    ShowPageOf(button);
+    // A different answer for each row, so that two swapped rows cannot pass.
+    answer = "Provider=SQLOLEDB;Data Source=db" + std::to_string(row);
+    expected.ADOConnection[row] = answer;
+    QTest::mouseClick(button, Qt::LeftButton);
+    ExpectEveryControlShows(expected);
+    EXPECT_EQ(ServerSettings.ADOConnection[row], "old") << row;
+  }
+  dlg_->BitBtn1Click();
+  EXPECT_EQ(ServerSettings.ADOConnection, expected.ADOConnection);
+}
+
 TEST_F(SystemConfigTest, BuilderStartsEmptyAndMasksThePassword) {
   TfrmConnectionString b;
   EXPECT_EQ(b.txtPassword->echoMode(), QLineEdit::Password);
